The keys of the update info, of its changelog entries and of their platform packages are spelled twice in the updater's records: once where they are read and again where they are written. Nothing ties the two together, so a field added for reading can be forgotten in the writing. The launcher then fails on its own update info, or silently loses the value when the page hands it back. Give each of these records a single description that both directions follow. The JSON text we write and what we accept must stay exactly as they are.

Reading here is table driven. `kPayloadFields`, `kReleaseFields` and `kInfoFields` each list a key beside the reader that fills the member, with `keep_default` on the fields that may be missing. Writing follows no table. `write_platforms`, `write_release` and `write_update_info` spell the same keys again as string literals in long `Writer` chains, and they choose each member by hand. The two descriptions agree today, but only because somebody kept them in step.

This matters because the update info makes a round trip. `update_check.cpp` returns the text of `write_update_info` to the page, and `install.cpp` reads the `info` argument back with `read_update_info`. The writer and the reader are therefore two ends of one contract, and this code owns both of them. A contract with two spellings is easy to break on one side only.

Suppose I add a required `channel` member to `UpdateInfo` and extend only `kInfoFields`. The written text has no `channel` key, so reading it back fails with "missing field `channel`". If I mark the field `keep_default` instead, nothing fails at all: the value is simply empty after the trip. The second case is the worse one, because only a test that sets the new member would notice it.

The cause is that `json::Field` holds a key, a reader and `when_missing`, but no writer. I cannot add a writer to it here, since it belongs to the shared record helpers and other records probably build their tables from it. What I can do is describe a field locally with one more function pointer and derive the `json::Field` list from that description.

So I introduce `RecordField`, which has the three parts of a `Field` plus `write`. A record that goes both ways gets one table of these. `read_fields` copies the key, the reader and `when_missing` of each entry into a `std::array` of `Field`, in the same order. It is `constexpr`, so `kPayloadFields` and `kReleaseFields` remain compile-time constants, and the `RecordSpec` lines that follow them keep their present form because a `std::span` accepts a constant array.

On the writing side, `write_record` opens an object, walks the table, writes each key and calls that entry's `write`, then closes the object. `write_member` is the counterpart of `read_member`: it takes the member pointer and passes the value to an overload of `write_value`. Four overloads cover the member types that occur in these records, namely strings, `bool`, `Platforms` and the list of `ReleaseEntry`.

A smaller option would be to leave the tables alone and give `write_record` a separate list of members, matched to the keys by position. I reject it because `url` and `sig` are both strings, so swapping two entries would compile and write each value under the wrong key. Keeping the key, the reader and the writer on one line puts the whole pairing where a reviewer can check it. Shared string constants for the keys would avoid misspellings, but a field could still be forgotten in the writer.

Declaration order needs care. `write_member` is a template, and argument-dependent lookup does not search the unnamed namespace, so every `write_value` overload has to be declared before `write_member`. The overloads for `Platforms` and for the release list need `kPayloadTable` and `kReleaseTable` in their bodies, though, and those tables name `write_member`. I therefore declare these two overloads early and define them after the tables.

The written text must not move by a byte. For an `UpdateInfo` with `available` false, `current_version` "1.0", `latest_version` "1.1" and everything else empty, the present chain gives {"available":false,"current_version":"1.0","latest_version":"1.1","notes":"","url":"","sig":"","changelog":[]}. The new table lists the same seven keys in the same order, and the empty list still opens and closes an array, so the result is the same text.

A changelog entry behaves the same way. A `ReleaseEntry` with only `version` set to "2.0" is written today as {"version":"2.0","url":"","sig":"","notes":"","pub_date":"","platforms":{}}. Under the new lines `write_record` walks the six entries of `kReleaseTable` in that order, and the `Platforms` overload still writes an empty object for an empty map. Being optional when read does not make a field optional when written, because `write_record` never looks at `when_missing`.

Reading does not change either. The derived fields keep their order, which matters because the record rules also accept an array of values in declared order and name the first missing required key. `changelog` is still the only `kInfoTable` entry with `keep_default`, `version` is still the only required field of a release, and a payload still needs both `url` and `sig`. The `platforms` entry keeps `read_platforms_field` as its reader.

There is one new consequence for maintainers. The order of a table now also decides the order of the keys in the written text, where before it mattered only for reading. I think that is right, since the writers are meant to follow field order, but reordering a table now changes the written text as well as the reading. The comment at the top should say that the tables serve both directions, and that the progress payload, which is only written, stays a hand-written chain.

Two small points remain. The code now uses `std::array` and `std::size_t` directly, so it should include `<array>` and `<cstddef>` itself. The comment about changelog entries carrying all of their keys belongs with the overload that writes the list, and I word it in terms of the table instead of a fixed count, so that it stays true when a field is added.

A test should pin the exact text for both example values, plus one release with a platform entry, so that key order and empty fields are fixed literally. It should also fill every member of an `UpdateInfo`, including a changelog entry with `platforms`, write it, read it back and compare with `operator==`. A round trip alone would not catch a key misspelled in the table, because both directions would then use the same wrong key, so the literal text is the check that matters most.

@@ -2,10 +2,14 @@
  * Reads and writes the updater's JSON records through the json record helpers. Each record has a
  * table of fields naming its key, its member reader and, with keep_default, that it may be
  * missing, and read_record or parse_record applies that table. Platform maps are read by hand
- * through read_map. The writers emit every field in table order, empty ones included, and write
- * changelog entries through write_release.
+ * through read_map. The table of a record that is also written names each member's writer too, and
+ * write_record emits every field in table order, empty ones included. The progress payload, which
+ * is only written, has no table.
  */
 #include "updater/update_records.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace zorvanel::updater {
 
@@ -19,6 +23,46 @@
 using json::read_member;
 using json::Reader;
 using json::RecordSpec;
+
+// One field of a record that is both read and written: the parts of a json::Field and the writer
+// of the same member.
+template <class Rec>
+struct RecordField {
+  std::string_view key;
+  bool (*read)(Reader&, Rec&);
+  void (*write)(json::Writer&, const Rec&);
+  void (*when_missing)(Rec&) = nullptr;
+};
+
+// The reading side of a table, in the same order, as a RecordSpec wants it.
+template <class Rec, std::size_t N>
+constexpr std::array<Field<Rec>, N> read_fields(const RecordField<Rec> (&table)[N]) {
+  std::array<Field<Rec>, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = {table[i].key, table[i].read, table[i].when_missing};
+  return fields;
+}
+
+// One overload per member type, all declared before write_member, which finds no later ones.
+void write_value(json::Writer& w, const std::string& v) { w.string(v); }
+void write_value(json::Writer& w, bool v) { w.boolean(v); }
+void write_value(json::Writer& w, const Platforms& platforms);
+void write_value(json::Writer& w, const std::vector<ReleaseEntry>& releases);
+
+// The writing counterpart of read_member.
+template <auto Member, class Rec>
+void write_member(json::Writer& w, const Rec& rec) {
+  write_value(w, rec.*Member);
+}
+
+template <class Rec, std::size_t N>
+void write_record(json::Writer& w, const Rec& rec, const RecordField<Rec> (&table)[N]) {
+  w.begin_object();
+  for (const RecordField<Rec>& field : table) {
+    w.key(field.key);
+    field.write(w, rec);
+  }
+  w.end_object();
+}
 
 // Declared ahead so read_platforms can call it before kPayloadSpec, which its body needs, is
 // defined.
@@ -46,20 +90,22 @@
 }
 
 // No keep_default here, so a payload missing either url or sig fails.
-constexpr Field<PlatformPayload> kPayloadFields[] = {
-    {"url", read_member<&PlatformPayload::url>},
-    {"sig", read_member<&PlatformPayload::sig>},
+constexpr RecordField<PlatformPayload> kPayloadTable[] = {
+    {"url", read_member<&PlatformPayload::url>, write_member<&PlatformPayload::url>},
+    {"sig", read_member<&PlatformPayload::sig>, write_member<&PlatformPayload::sig>},
 };
+constexpr auto kPayloadFields = read_fields(kPayloadTable);
 constexpr RecordSpec<PlatformPayload> kPayloadSpec{"struct PlatformPayload", kPayloadFields};
 
-constexpr Field<ReleaseEntry> kReleaseFields[] = {
-    {"version", read_member<&ReleaseEntry::version>},
-    {"url", read_member<&ReleaseEntry::url>, keep_default},
-    {"sig", read_member<&ReleaseEntry::sig>, keep_default},
-    {"notes", read_member<&ReleaseEntry::notes>, keep_default},
-    {"pub_date", read_member<&ReleaseEntry::pub_date>, keep_default},
-    {"platforms", read_platforms_field<ReleaseEntry>, keep_default},
+constexpr RecordField<ReleaseEntry> kReleaseTable[] = {
+    {"version", read_member<&ReleaseEntry::version>, write_member<&ReleaseEntry::version>},
+    {"url", read_member<&ReleaseEntry::url>, write_member<&ReleaseEntry::url>, keep_default},
+    {"sig", read_member<&ReleaseEntry::sig>, write_member<&ReleaseEntry::sig>, keep_default},
+    {"notes", read_member<&ReleaseEntry::notes>, write_member<&ReleaseEntry::notes>, keep_default},
+    {"pub_date", read_member<&ReleaseEntry::pub_date>, write_member<&ReleaseEntry::pub_date>, keep_default},
+    {"platforms", read_platforms_field<ReleaseEntry>, write_member<&ReleaseEntry::platforms>, keep_default},
 };
+constexpr auto kReleaseFields = read_fields(kReleaseTable);
 constexpr RecordSpec<ReleaseEntry> kReleaseSpec{"struct ReleaseEntry", kReleaseFields};
 
 // releases goes through read_member, which finds read_json for ReleaseEntry by argument-dependent
@@ -75,43 +121,36 @@
 };
 constexpr RecordSpec<UpdateManifest> kManifestSpec{"struct UpdateManifest", kManifestFields};
 
-constexpr Field<UpdateInfo> kInfoFields[] = {
-    {"available", read_member<&UpdateInfo::available>},
-    {"current_version", read_member<&UpdateInfo::current_version>},
-    {"latest_version", read_member<&UpdateInfo::latest_version>},
-    {"notes", read_member<&UpdateInfo::notes>},
-    {"url", read_member<&UpdateInfo::url>},
-    {"sig", read_member<&UpdateInfo::sig>},
-    {"changelog", read_member<&UpdateInfo::changelog>, keep_default},
+constexpr RecordField<UpdateInfo> kInfoTable[] = {
+    {"available", read_member<&UpdateInfo::available>, write_member<&UpdateInfo::available>},
+    {"current_version", read_member<&UpdateInfo::current_version>, write_member<&UpdateInfo::current_version>},
+    {"latest_version", read_member<&UpdateInfo::latest_version>, write_member<&UpdateInfo::latest_version>},
+    {"notes", read_member<&UpdateInfo::notes>, write_member<&UpdateInfo::notes>},
+    {"url", read_member<&UpdateInfo::url>, write_member<&UpdateInfo::url>},
+    {"sig", read_member<&UpdateInfo::sig>, write_member<&UpdateInfo::sig>},
+    {"changelog", read_member<&UpdateInfo::changelog>, write_member<&UpdateInfo::changelog>, keep_default},
 };
+constexpr auto kInfoFields = read_fields(kInfoTable);
 constexpr RecordSpec<UpdateInfo> kInfoSpec{"struct UpdateInfo", kInfoFields};
 
 bool read_json(Reader& r, PlatformPayload& v) { return r.read_record(v, kPayloadSpec); }
 
 // An empty map is written as {}, and keys come out in the map's sorted order.
-void write_platforms(json::Writer& w, const Platforms& platforms) {
+void write_value(json::Writer& w, const Platforms& platforms) {
   w.begin_object();
   for (const auto& [key, payload] : platforms) {
-    w.key(key).begin_object().key("url").string(payload.url).key("sig").string(payload.sig).end_object();
+    w.key(key);
+    write_record(w, payload, kPayloadTable);
   }
   w.end_object();
 }
 
-void write_release(json::Writer& w, const ReleaseEntry& r) {
-  w.begin_object()
-      .key("version")
-      .string(r.version)
-      .key("url")
-      .string(r.url)
-      .key("sig")
-      .string(r.sig)
-      .key("notes")
-      .string(r.notes)
-      .key("pub_date")
-      .string(r.pub_date)
-      .key("platforms");
-  write_platforms(w, r.platforms);
-  w.end_object();
+// Each changelog entry carries every key of kReleaseTable, empty ones included, and reads back
+// through kReleaseSpec.
+void write_value(json::Writer& w, const std::vector<ReleaseEntry>& releases) {
+  w.begin_array();
+  for (const ReleaseEntry& release : releases) write_record(w, release, kReleaseTable);
+  w.end_array();
 }
 
 }  // namespace
@@ -137,25 +176,7 @@
 
 std::string write_update_info(const UpdateInfo& info) {
   json::Writer w;
-  w.begin_object()
-      .key("available")
-      .boolean(info.available)
-      .key("current_version")
-      .string(info.current_version)
-      .key("latest_version")
-      .string(info.latest_version)
-      .key("notes")
-      .string(info.notes)
-      .key("url")
-      .string(info.url)
-      .key("sig")
-      .string(info.sig)
-      .key("changelog")
-      .begin_array();
-  // Each changelog entry carries all six of its keys, empty ones included, and reads back through
-  // kReleaseSpec.
-  for (const ReleaseEntry& r : info.changelog) write_release(w, r);
-  w.end_array().end_object();
+  write_record(w, info, kInfoTable);
   return w.take();
 }
 
